The random threads test reads and writes records only through handles made for that one operation, and from a listing it takes nothing but names. Ordinary programs read a record, change part of it and write it with the same handle, or open what a list hands them. Let each thread also do both with its own records while the password changes and the database closes and opens. Parts that were not changed must survive, a refused write must leave the old record, and the existing checks must stay. The operations that a given seed produces may change.

The test lets many threads work at random on their own and on shared records while another thread changes the password, closes and opens. What counts is the promise in the comment at the top: of its own records a thread finds exactly what it was told. I want to know which ways of using a record that promise is really tried on.

The helpers of TestStore, save(), tryLoad() and erase(), each work through a record of their own. So readOwn() gets its Contents from a handle that exists only for that call, and writeOwn() probably writes in the same way, with a complete set of contents. A handle that reads a record, keeps part of it and writes it back does not occur in the operations that step() chooses.

That path matters because write() has more to do there. Its contract says that parts which are still encrypted are decrypted first and stay plain in memory. A freshly filled record has no such parts. Between read() and write() the password may change or the database may close, and then the old ciphertext meets a missing or a different key. This is the kind of interleaving that this test exists for.

list() has a similar gap. It walks the records of the folder, but from each one it takes only getName() to count it. The handles of a list are records in their own right, and readFromFolder() is documented not to read them, with damage showing only when they are read. A listed handle that could not be read would therefore pass unnoticed today.

I add the operation updateOwn() to the choices of step(). It reads one of the thread's own records and expects kOk when the thread knows it and kMissing when it does not. Half of the time it calls decrypt() before the change, and otherwise it leaves that work to write(). Then it changes one thing in the record and the same thing in a copy of the known contents, and writes.

The alternative would be to extend save() so that it changes records, but that helper belongs to other tests as well and takes whole contents. Keeping a handle across several steps would also be possible. However, TestStore::restart() demands that no proxy lives, so each worker would have to give its handle up between rounds. Doing everything within one step avoids that, and the thread that changes the password can still come between read() and write().

What may be changed depends on whether decrypt() has run. Replacing an attribute or a body whose stored bytes are still encrypted is something the contract does not describe clearly, so I do not let the test rest on it. Without decrypt() the test only replaces the text attribute, which is never encrypted, or adds or removes a plain third attribute. After decrypt() it may also replace the second attribute and the body, or switch the encryption of both on or off.

The flags of the second attribute and of the body have to move together. The check for own records accepts a closed database only when known->encrypted is true, and that field describes the body. If the attribute alone were encrypted, a legitimate kNotOpen would look like an error. When the body is replaced I also set its flag again, because the contract of setBody() says nothing about the flag.

Take a record that holds the text "3 7" and is encrypted, and suppose the next text is "3 8". Without decrypt(), the thread replaces the first attribute and writes. On kOk the known contents have "3 8" in that attribute, while the second attribute and the body are as before, so later reads compare both the changed part and the parts that were carried over. If the database is closed at that moment, write() answers kIo, the known contents keep "3 7", and a later successful read has to find "3 7".

The expected failure needs some care when the encryption is switched. A record that was plain and becomes encrypted needs the key when it is written. So kIo is accepted when the record was encrypted before or is to be encrypted now. For a record that is plain before and after, any status but kOk is a failure. After a successful write I also compare contentsOf(record) with the changed contents, because the handle should still hold them in plain form.

A record that the thread does not know gets a short treatment. read() has to answer kMissing, and updateOwn() returns without writing, so it creates nothing. The third attribute is always at index 2, since it is only added behind the two that every own record has, and it is removed before another one can come. The name updateOwn() uses is one of the thread's own, so no other worker changes the record between read() and write().

For lists I want the same judgement as for readOwn(), so I move its checks into expectOwn(), which takes the name, the status and the contents found. readOwn() calls it with the result of tryLoad(), and nothing about its checks changes. list() calls it for each listed record that belongs to the thread, after read() and, if that succeeds, decrypt() through the listed handle. Records of other threads are only counted, because their contents may change at any moment.

The switch then draws from 12 values instead of 10, with 9 and 10 for the update and 11 for the listing. A raw random value of 21 gives 1 today and so writeOwn(own), but it gives 9 afterwards and so updateOwn(own). A value of 23 gives 11 and reaches list(). The same seed therefore produces another sequence of operations, which I accept: the seed only has to make choices repeatable for one version of the test.

The new cases pin down three things: parts that nobody touched survive a write through the handle that read them, a refused write leaves the old record, and a listed handle gives the same contents as a fresh one. I do not demand a minimum number of successful updates, since that depends on how the threads are scheduled. The existing checks stay as strict as they are, and later reads apply them to updated records too.

@@ -1,6 +1,8 @@
 // Random operations of many threads on records of their own and on shared ones, while the
 // password changes and the database closes and opens. A thread finds of its own records
-// exactly what it was told, and of a shared one whatever somebody wrote, whole.
+// exactly what it was told, and of a shared one whatever somebody wrote, whole. It also
+// changes parts of its own records, written by the handle that has read them, and opens
+// its own records through lists.
 //
 // The choices come from $TORTURE_SEED, and go on for $TORTURE_SECONDS.
 #include <atomic>
@@ -52,7 +54,7 @@
     void step() {
         const std::string own = "own " + prefix_ + std::to_string(random_() % kOwnRecords);
         const std::string shared = "shared " + std::to_string(random_() % kSharedRecords);
-        switch (random_() % 10) {
+        switch (random_() % 12) {
             case 0:
             case 1:
                 return writeOwn(own);
@@ -68,6 +70,9 @@
                 return removeOwn(own);
             case 8:
                 return (void)TestStore::erase(shared);  // another may have been first
+            case 9:
+            case 10:
+                return updateOwn(own);
             default:
                 return list();
         }
@@ -105,6 +110,12 @@
     void readOwn(const std::string& name) {
         Contents found;
         const Status status = TestStore::tryLoad(name, found);
+        expectOwn(name, status, found);
+    }
+
+    // Whether reading and decrypting an own record may end like this; `found` counts only
+    // with kOk.
+    void expectOwn(const std::string& name, Status status, const Contents& found) {
         const std::optional<Contents>& known = own_[name];
         if (!known) {
             EXPECT_EQ(kMissing, status) << name;
@@ -120,6 +131,70 @@
         const Status status = TestStore::tryLoad(name, found);
         EXPECT_TRUE(status == kOk || status == kMissing || tellsClosed(status)) << status;
         EXPECT_TRUE(status != kOk || isWhole(found)) << found;
+    }
+
+    // Reads a record, changes a part of it and writes it by the same handle. Half of the
+    // time it is left to write() to decrypt the parts that stay.
+    void updateOwn(const std::string& name) {
+        std::optional<Contents>& known = own_[name];
+        aFileStore record = TestStore::record(name);
+        ASSERT_EQ(known ? kOk : kMissing, record.read()) << name;
+        if (!known) {
+            return;
+        }
+        const bool decrypted = random_() % 2 == 0;
+        if (decrypted) {
+            const Status status = record.decrypt();
+            if (status != kOk) {
+                EXPECT_TRUE(known->encrypted && tellsClosed(status)) << name << ": " << status;
+                return;
+            }
+        }
+        Contents changed = *known;
+        change(record, changed, decrypted);
+        const Status status = record.write();
+        if (status == kOk) {
+            EXPECT_EQ(changed, contentsOf(record)) << name;  // plain in memory
+            known = changed;
+        } else {
+            const bool needsKey = known->encrypted || changed.encrypted;
+            EXPECT_TRUE(needsKey && status == kIo) << name << ": " << status;
+        }
+    }
+
+    // Changes something in an own record, and the same in `contents`. What may still be
+    // encrypted is touched only when the record has been decrypted.
+    void change(aFileStore& record, Contents& contents, bool decrypted) {
+        const std::string text = prefix_ + std::to_string(++written_);
+        std::vector<Contents::Attribute>& attributes = contents.attributes;
+        switch (random_() % (decrypted ? 4U : 2U)) {
+            case 0:  // the text, which is never encrypted
+                attributes[0].data = text;
+                EXPECT_EQ(kOk, record.setAttr(4, 1, dataOf(text), sizeOf(text)));
+                break;
+            case 1:  // a third attribute comes or goes
+                if (attributes.size() == 2) {
+                    attributes.push_back({2, 3, text, false});
+                    EXPECT_EQ(kOk, record.addAttr(2, 3, dataOf(text), sizeOf(text)));
+                } else {
+                    attributes.pop_back();
+                    EXPECT_EQ(kOk, record.removeAttr(2));
+                }
+                break;
+            case 2:  // the parts that may be encrypted
+                attributes[1].data = text;
+                contents.body = text;
+                EXPECT_EQ(kOk, record.setAttr(2, 2, dataOf(text), sizeOf(text)));
+                EXPECT_EQ(kOk, record.setBody(dataOf(text), sizeOf(text)));
+                EXPECT_EQ(kOk, record.setBodyFlag(contents.encrypted ? 1 : 0));
+                break;
+            default:  // whether they are
+                contents.encrypted = !contents.encrypted;
+                attributes[1].encrypted = contents.encrypted;
+                EXPECT_EQ(kOk, record.setAttrFlag(1, contents.encrypted ? 1 : 0));
+                EXPECT_EQ(kOk, record.setBodyFlag(contents.encrypted ? 1 : 0));
+                break;
+        }
     }
 
     void removeOwn(const std::string& name) {
@@ -135,7 +210,15 @@
         std::map<std::string, int> listed;
         for (aFileStore record = list.getFirst(); record.target() != nullptr;
              record = list.getNext()) {
-            ++listed[record.getName()];
+            const std::string name = record.getName();
+            ++listed[name];
+            if (own_.contains(name)) {
+                Status status = record.read();
+                if (status == kOk) {
+                    status = record.decrypt();
+                }
+                expectOwn(name, status, status == kOk ? contentsOf(record) : Contents());
+            }
         }
         for (const auto& [name, contents] : own_) {
             EXPECT_EQ(contents ? 1 : 0, listed[name]) << name;
